Setting a string field over an existing string always appends the new text to the column's arena and leaves the old bytes dead, even when the text is the same or no longer than before. Saving a record repeatedly therefore grows the arena and forces regular compactions, although nothing needs more space. A replacement that is no longer than the old string should use the space the old one occupied. A longer one should do so too when the old string is the last thing in the arena. Values read back, null handling and the compaction threshold must stay as they are.

TValueColumn::Set treats every write the same way. It calls Release, which adds the old string's bytes to FGarbage, then it calls Store, which takes FArena.size() as the new offset and appends a length varint and the text. The old bytes stay where they are until a compaction. Nothing in this path asks whether the new string could have gone where the old one was.

That matters because replacing a string with an equal or similar one is the normal case for an edit. The dataset writes the current record back through SetRow, which replaces a whole record, so a user who changes one number probably also rewrites every string field of that record with its old text. Each of those writes costs arena space and creates the same amount of garbage.

A small example shows the cost. A column holds the single string "Oslo", which takes 5 bytes: one for the length and four for the text. Setting it to "Rome" today adds 5 to FGarbage, appends 5 bytes at offset 5 and leaves a 10-byte arena that is half dead. After the change the new string needs 5 bytes and 5 are available, so it is written at offset 0, FGarbage stays 0 and the arena stays at 5 bytes.

The effect is larger on a full column. Take 1000 records with a 20-byte text each, which is 21000 arena bytes, and write each record back unchanged. The present code ends with 42000 bytes, 21000 of them dead. That is exactly half, so the threshold is not yet met, but one more write makes it 21021 dead bytes out of 42021, and Compact copies every live string. With reuse, the arena stays at 21000 bytes and no compaction is ever triggered by such writes.

I could instead compare the old and new text and return early when they are equal. That would cover the unchanged fields of a saved record, but not a corrected letter or a shortened name, which have just as little need for new space. Checking the size covers all of these cases, and rewriting identical bytes costs only a short memcpy, so a separate equality test adds nothing.

Lowering the compaction threshold is no real alternative either. It would hold less dead data, but it would copy the live strings more often, and the cause would remain. I keep the condition in Set exactly as it stands: more than 4096 dead bytes and more than half of the arena. The reuse only reduces how often that condition becomes true.

The decision needs the packed size of a string before anything is written, and PutLength can only append to a std::string today. I therefore make PutLength write through a pointer and return the position after the varint, and I add PackedSize for the length and text together. WriteString puts a packed string over existing arena bytes, and AppendString grows the arena and then uses WriteString. Store and Compact both go through AppendString, so there is one place that writes a packed string's layout. The layout itself does not change: a string of 300 bytes still starts with 0xAC 0x02 and takes 302 bytes.

These helpers belong in the anonymous namespace next to StringAt. They work on a std::string and an offset, so they need no new member of TValueColumn and the class declaration stays as it is. ReplaceString takes the garbage count by reference, because only it knows how many bytes the shorter string leaves unused.

A shorter replacement has to account for the remainder. If a 300-byte string is replaced by one of 100 bytes, the new one needs 101 bytes of the 302, and the other 201 are added to FGarbage. Nothing walks the arena from string to string, because each record finds its text by the offset in FBits, so a gap between two strings is harmless. The sum is also right later: when the 100-byte string is released, StringAt reports 101 bytes, and together with the 201 already counted that gives the full 302.

The size of the varint can change as well. Going from 200 bytes of text to 127 takes the prefix from two bytes to one, so the text starts one byte earlier and the string needs 128 of the 202 bytes. Because the comparison uses PackedSize on the new text and the Taken value from StringAt for the old one, both sides include their prefix, and this case needs no special handling. In the other direction, growing from 127 to 128 bytes of text raises the need from 128 to 130, which correctly counts as not fitting.

A longer replacement can still reuse the space when the old string ends exactly at the end of the arena, since growing the arena there disturbs no other record. With "Oslo" as the only string, setting "Bergen" needs 7 bytes; the present code ends with 12 bytes of which 5 are dead, while the new code extends the arena from 5 to 7. This helps a record that was just appended and is still being edited. The arena is resized before any byte is overwritten, so if that allocation throws, the old string is still intact.

I do not cut the arena back when the last string gets shorter. Resizing it down would leave the capacity allocated while FGarbage showed nothing to reclaim, so a very long text replaced by a short one could keep its memory indefinitely. Counting the remainder as dead, as for any other string, lets the existing threshold trigger Compact, which moves to a smaller buffer. For that reason the threshold check in Set has to run after a reuse too, and not only after an append.

When the string is replaced in place, FBits[Row] keeps its offset and the record's kind is already String, so SetKind has nothing to do. Every other combination goes through Release, Store and SetKind in the same order as now: a null or a number over a string, a string over a null, and a longer string that is not last in the arena. Reading should give the same values as before; the difference a caller can notice is that the reported heap bytes grow less under repeated edits.

Tests should pin down the values first: two neighbouring strings, with the first one replaced by an equal, a shorter, an empty and a longer text, and both records read back each time. Lengths around 127 and 128 are worth including because of the prefix. A memory test can fill a column, take Bytes, rewrite every record with strings of the same length many times and expect the same figure. A last case should shrink one very long string and check that Bytes falls, which shows that the leftover bytes are counted.

@@ -2,9 +2,10 @@
  * Implements the columnar record store. TIdColumn holds row ids and bookmark keys as a computed
  * run, then as 32-bit offsets from a base, then as 64-bit values, moving only towards the wider
  * forms until Clear or AssignRun resets it. TValueColumn keeps an 8-byte payload per record plus
- * either a null bit or a kind byte, with strings packed length-prefixed into an arena that is
- * compacted once dead bytes dominate it. TRecordStore owns one TValueColumn per field and two
- * TIdColumns, and changes them all together so that every column holds RowCount entries.
+ * either a null bit or a kind byte, with strings packed length-prefixed into an arena. A string set
+ * over another one takes over its arena bytes when there is room; otherwise it is appended, and the
+ * arena is compacted once dead bytes dominate it. TRecordStore owns one TValueColumn per field and
+ * two TIdColumns, and changes them all together so that every column holds RowCount entries.
  */
 #include "vcl/data/RecordStore.h"
 
@@ -164,15 +165,41 @@
 
 namespace {
 
-// Writes N as a base-128 varint, low bits first: 7 bits per byte, with the high bit set while more
-// bytes follow. For example, 300 is written as 0xAC 0x02.
-void PutLength(std::string& Arena, size_t N) {
+/// The arena bytes a string of N bytes takes: its length varint and its text.
+size_t PackedSize(size_t N) {
+  // One length byte always, and one more for every further 7 bits: 127 takes 128 bytes, 128 takes
+  // 130.
+  size_t Size = N + 1;
+  for (size_t Rest = N >> 7; Rest; Rest >>= 7) ++Size;
+  return Size;
+}
+
+// Writes N at Out as a base-128 varint, low bits first: 7 bits per byte, with the high bit set
+// while more bytes follow. For example, 300 is written as 0xAC 0x02. Returns the place after it.
+char* PutLength(char* Out, size_t N) {
   do {
     unsigned char B = N & 0x7f;
     N >>= 7;
     if (N) B |= 0x80;
-    Arena.push_back(static_cast<char>(B));
+    *Out++ = static_cast<char>(B);
   } while (N);
+  return Out;
+}
+
+/// Writes S over the arena bytes from Offset on, which must already exist. S must not point into
+/// Arena.
+void WriteString(std::string& Arena, size_t Offset, std::string_view S) {
+  assert(Offset + PackedSize(S.size()) <= Arena.size());
+  char* Text = PutLength(Arena.data() + Offset, S.size());
+  std::memcpy(Text, S.data(), S.size());
+}
+
+/// Adds S at the end of the arena and returns the offset where its length varint starts.
+uint64_t AppendString(std::string& Arena, std::string_view S) {
+  const size_t Offset = Arena.size();
+  Arena.resize(Offset + PackedSize(S.size()));
+  WriteString(Arena, Offset, S);
+  return Offset;
 }
 
 /// The string at Offset, and the arena bytes it takes (length and text).
@@ -187,6 +214,26 @@
   }
   if (Taken) *Taken = P - static_cast<size_t>(Offset) + N;
   return std::string_view(Arena.data() + P, N);
+}
+
+/// Writes S in place of the string at Offset if there is room, and adds the bytes it leaves unused
+/// to Garbage. Returns false, with nothing changed, when S has to go elsewhere.
+bool ReplaceString(std::string& Arena, uint64_t Offset, std::string_view S, size_t& Garbage) {
+  const size_t Start = static_cast<size_t>(Offset);
+  size_t Taken = 0;
+  StringAt(Arena, Offset, &Taken);
+  const size_t Needed = PackedSize(S.size());
+  if (Needed <= Taken) {
+    // The rest becomes a gap that no offset refers to. It is counted as dead even at the end of the
+    // arena, so that Compact can give the memory back.
+    Garbage += Taken - Needed;
+  } else {
+    // A longer string fits only where nothing follows the old one.
+    if (Start + Taken != Arena.size()) return false;
+    Arena.resize(Start + Needed);
+  }
+  WriteString(Arena, Start, S);
+  return true;
 }
 
 }  // namespace
@@ -259,16 +306,11 @@
   switch (Value.index()) {
     case 1: Kind = TKind::Int; return static_cast<uint64_t>(std::get<int64_t>(Value));
     case 2: Kind = TKind::Float; return std::bit_cast<uint64_t>(std::get<double>(Value));
-    case 3: {
+    case 3:
       Kind = TKind::String;
-      const std::string& S = std::get<std::string>(Value);
-      // Strings are only ever appended. The payload is the arena offset where the string's length
-      // varint starts.
-      const uint64_t Offset = FArena.size();
-      PutLength(FArena, S.size());
-      FArena.append(S);
-      return Offset;
-    }
+      // Always appended here; Set first tries to reuse the bytes of the string being replaced. The
+      // payload is the arena offset where the string's length varint starts.
+      return AppendString(FArena, std::get<std::string>(Value));
     default: Kind = TKind::Null; return 0;
   }
 }
@@ -281,11 +323,20 @@
   FGarbage += Taken;
 }
 
+// A string set over a string stays at the row's arena offset when ReplaceString finds room for it,
+// so writing a record back unchanged leaves the arena as it was. The payload and the kind are then
+// right already. Any other value releases the old one and is stored anew.
 void TValueColumn::Set(size_t Row, TFieldData&& Value) {
-  Release(Row);
-  TKind Kind;
-  FBits[Row] = Store(Value, Kind);
-  SetKind(Row, Kind);
+  const auto* Str = std::get_if<std::string>(&Value);
+  const bool Replaced =
+      Str && KindAt(Row) == TKind::String && ReplaceString(FArena, FBits[Row], *Str, FGarbage);
+  if (!Replaced) {
+    Release(Row);
+    TKind Kind;
+    FBits[Row] = Store(Value, Kind);
+    SetKind(Row, Kind);
+  }
+  // Checked after a replacement too, since a shorter string leaves dead bytes behind.
   // Compacts only when more than 4096 bytes and more than half of the arena are dead. With a
   // 10000-byte arena, 6000 dead bytes trigger it and 3000 do not.
   if (FGarbage > 4096 && FGarbage > FArena.size() / 2) Compact();
@@ -317,10 +368,7 @@
   Arena.reserve(FArena.size() - FGarbage);
   for (size_t R = 0; R < FBits.size(); ++R) {
     if (KindAt(R) != TKind::String) continue;
-    const std::string_view S = StringAt(FArena, FBits[R]);
-    FBits[R] = Arena.size();
-    PutLength(Arena, S.size());
-    Arena.append(S);
+    FBits[R] = AppendString(Arena, StringAt(FArena, FBits[R]));
   }
   FArena = std::move(Arena);
   FGarbage = 0;
